The network flow tests only ever throttle a send with XOFF. The hardware handshake is requested from the server, but no test has a control that drops RTS partway through a program. A fault in how a held RTS/CTS send is paced, bounded or reset would therefore go unnoticed. Cover a throttled hardware send against a server that confirms the flow control, one that refuses it and one that stays silent. Check too that the program sees the control's RTS as CTS. The existing checks on the held send's bound and on Reset should run for both handshakes.

The tests that hold a send pass 0 as the handshake to `start`. Both `AHeldSendStaysWithinItsBoundThroughTheStops` and `ResetDuringAHeldSendPurgesWhatTheServerHolds` do so with `mostly_holding_control()` at 9600, so the control stops them with XOFF. Handshake 4 is the one where the shared fixture switches the simulated control to hardware flow, and neither of these tests reaches it.

That matters because the two kinds of stop reach the program by different routes. XOFF is a byte in the data stream, while an RTS change comes over RFC 2217 as a modem state notice that the port turns into its CTS input. The pacing for a far end that holds the flow is documented to treat both as a stop, so a mistake on the CTS side can break hardware sends while every XOFF test still passes.

The server side differs as well. For XON/XOFF, the port counts on the server only after a flow byte has come through it. For hardware flow, it counts on the server as soon as the request is confirmed. A hardware send can therefore run far ahead of the line before the control has stopped it even once, and a throttled test should exercise that start.

I add a parameterized `HardwareAnswerTest` that reuses `AnswerCase`, since its fields already say what I need: the answer, whether the server ends up holding, and whether the port counts on it in large pieces. It starts with handshake 4 and `quick_to_stop_control()` at 19200, then sends a numbered program of 20 lines through `send_whole`.

The obvious alternative is to put a handshake field into `AnswerCase` and run everything through the existing answer test. I decide against it because its checks are phrased in terms of XOFF, such as the count of XOFFs and the characters that follow one. I do not want to assume what those counters mean when the control uses RTS, and making them conditional would blur checks that are clear today.

The hardware test still has to prove that the control really stopped the send; otherwise a program that slipped through unthrottled would pass. `send_whole` already polls until the control has every byte, so I let that same poll remember in `control_held` whether `machine->holding()` was ever true. The wait condition itself stays the same: it still ends when `machine->received().size()` reaches `wire.size()`.

Polling could in principle miss a short hold. The simulated control holds until its buffer drains from the high mark to the low mark, which takes far longer than one turn of the event loop, and a program of this length makes it hold many times. I consider that reliable enough, and it avoids adding a signal to the simulator.

For the answers I take Hold, Refuse and Ignore. With `AnswerCase{"refusing", FlowAnswer::Refuse, false, false}`, neither the server nor the port may report a held flow, yet the program must arrive whole without an overrun, because the send has to stop on CTS by itself. With `AnswerCase{"confirming", FlowAnswer::Hold, true, true}`, both must report it, and the largest piece the server reads must be at least 200 bytes.

I leave two answers out of the hardware set. Swallow concerns a server that keeps XON and XOFF to itself, and a control that uses RTS sends neither. Once depends on how long a silence the port tolerates before it stops counting on the server. That is probably the same for both handshakes, but I would have to check the port's code before pinning it down here.

A second test in the same suite follows the signal itself. It waits until the control is holding and `port().cts()` is false, then until the control has let go and `port().cts()` is true, and finally until the send finishes. It runs for all three answers, because the modem state should reach the program whatever the server says about flow control. If a hardware send ever stalls or overruns, this test shows whether the notice or the pacing is at fault.

Its second wait cannot hang on bad timing. Even if the poll misses every brief gap between stops, the control eventually drains the whole program and raises RTS for good, so the condition becomes true and stays true. The first wait uses `mostly_holding_control()`, which keeps RTS low for most of the run, so the loopback delay of the notice is small beside it.

The bound and Reset tests need no new bodies. I turn them into cases of `HeldSendTest`, whose parameter is a `HandshakeCase` with a name and a handshake number, and pass `GetParam().handshake` to `start`. For `{"software", 0}` the call receives exactly what it receives today, so the XOFF coverage is kept. For `{"hardware", 4}` the same checks now run against RTS, including the one that `server->line_backlog()` stays within `FarEndPacing::held_ahead_bytes(byte_ns) + 16`. The one visible consequence is that the two tests get new suite names and a suffix for the handshake, which matters only to someone who filters by the old names.

Reset is where I most want the hardware run. The server may be sitting on bytes behind a low RTS, and if Reset failed to clear them there, they would go to the machine as soon as it raised RTS again, long after the operator had stopped the program. The comment above that test speaks only of the control's XOFF, so I widen it to name a low RTS too.

Taken together, the tests should pin down four things for RTS/CTS: a throttled program arrives whole without overruns, the port counts on the server exactly when it confirmed, the control's stops show up as CTS, and a held send keeps its bound and obeys Reset. None of this needs anything new from the server or the simulated control, because the fixture already sets up hardware flow when it is given handshake 4.

@@ -1,7 +1,8 @@
 // A device server that holds the line's flow itself: the port asks for the machine's
 // flow control over RFC 2217, and a send to a server that confirms it goes in large
 // pieces, while one that refuses, stays silent, answers only once or keeps the
-// machine's XON/XOFF to itself gets the send paced to the line.
+// machine's XON/XOFF to itself gets the send paced to the line. The control stops the
+// send with XOFF or, with the hardware handshake, by dropping RTS.
 #include "transfer/network_fixture.h"
 
 #include "sim/network_machine_port.h"
@@ -38,7 +39,10 @@
         program->set_program(sent);
         ASSERT_TRUE(ctx().controller().start_send());
         const QByteArray wire = NetworkProgram::wire_of(sent);
-        ASSERT_TRUE(NetworkProgram::pump_until([&] { return machine->received().size() >= wire.size(); }))
+        ASSERT_TRUE(NetworkProgram::pump_until([&] {
+            control_held = control_held || machine->holding();
+            return machine->received().size() >= wire.size();
+        }))
             << "got " << machine->received().size() << " of " << wire.size();
         ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
         EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Finished);
@@ -50,6 +54,8 @@
     std::unique_ptr<NetworkMachinePort> server;
     std::unique_ptr<MachineSimulator> machine;
     std::unique_ptr<NetworkProgram> program;
+    // send_whole saw the control hold the send, by XOFF or by RTS.
+    bool control_held = false;
 };
 
 struct RequestCase {
@@ -125,12 +131,57 @@
                                            AnswerCase{"keeping_xon_xoff", FlowAnswer::Swallow, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HardwareAnswerTest : public NetworkFlowTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The same for a control that stops the send by dropping RTS: it gets the whole program
+// and never overruns. A server that confirmed holds its line on RTS and gets the
+// program in large pieces; with one that refuses or stays silent, the send itself
+// stops on CTS.
+TEST_P(HardwareAnswerTest, ASendStoppedByRtsArrivesWholeWhateverTheServerAnswers)
+{
+    const AnswerCase& c = GetParam();
+    start(NetworkScheme::Rfc2217, 4, c.answer, quick_to_stop_control(), 19200);
+    send_whole(NetworkProgram::numbered_program(20));
+    EXPECT_TRUE(control_held);
+    EXPECT_EQ(machine->overrun_bytes(), 0);
+    EXPECT_EQ(server->holds_flow(), c.server_holds);
+    EXPECT_EQ(port().far_end_holds_flow(), c.large_pieces);
+    if (c.large_pieces)
+        EXPECT_GE(server->largest_piece(), 200);
+}
+
+// The control's stops reach the program whoever holds the line: its RTS is the
+// program's CTS, low while it holds and high again once it lets go.
+TEST_P(HardwareAnswerTest, TheControlsRtsReachesTheProgramAsCts)
+{
+    start(NetworkScheme::Rfc2217, 4, GetParam().answer, mostly_holding_control(), 9600);
+    program->set_program(NetworkProgram::numbered_program(16));
+    ASSERT_TRUE(ctx().controller().start_send());
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return machine->holding() && !port().cts(); }));
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return !machine->holding() && port().cts(); }));
+    ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
+    EXPECT_EQ(program->outcome->kind, TransferOutcome::Kind::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HardwareAnswerTest,
+                         ::testing::Values(AnswerCase{"confirming", FlowAnswer::Hold, true, true},
+                                           AnswerCase{"refusing", FlowAnswer::Refuse, false, false},
+                                           AnswerCase{"silent", FlowAnswer::Ignore, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HandshakeCase {
+    const char* name;
+    int handshake; // 0: the control stops the send with XOFF; 4: by dropping RTS
+};
+
+class HeldSendTest : public NetworkFlowTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
 // The control holds the send most of the time: through all its stops the send stays
 // within its bound ahead of the line, so when it reports finished the server holds no
 // more than that, and Reset would have stopped the control as soon.
-TEST_F(NetworkFlowTest, AHeldSendStaysWithinItsBoundThroughTheStops)
-{
-    start(NetworkScheme::Rfc2217, 0, FlowAnswer::Hold, mostly_holding_control(), 9600);
+TEST_P(HeldSendTest, AHeldSendStaysWithinItsBoundThroughTheStops)
+{
+    start(NetworkScheme::Rfc2217, GetParam().handshake, FlowAnswer::Hold, mostly_holding_control(), 9600);
     program->set_program(NetworkProgram::numbered_program(16));
     ASSERT_TRUE(ctx().controller().start_send());
     ASSERT_TRUE(NetworkProgram::pump_until([&] { return program->outcome.has_value(); }));
@@ -140,12 +191,12 @@
     EXPECT_LE(server->line_backlog(), FarEndPacing::held_ahead_bytes(byte_ns) + 16);
 }
 
-// Reset while the server holds part of the program behind the control's XOFF: the
-// send ends at once, the server throws what it holds away, and nothing more of the
-// program reaches the control.
-TEST_F(NetworkFlowTest, ResetDuringAHeldSendPurgesWhatTheServerHolds)
-{
-    start(NetworkScheme::Rfc2217, 0, FlowAnswer::Hold, mostly_holding_control(), 9600);
+// Reset while the server holds part of the program behind the control's XOFF or its
+// low RTS: the send ends at once, the server throws what it holds away, and nothing
+// more of the program reaches the control.
+TEST_P(HeldSendTest, ResetDuringAHeldSendPurgesWhatTheServerHolds)
+{
+    start(NetworkScheme::Rfc2217, GetParam().handshake, FlowAnswer::Hold, mostly_holding_control(), 9600);
     program->set_program(NetworkProgram::numbered_program(40));
     ASSERT_TRUE(ctx().controller().start_send());
     ASSERT_TRUE(NetworkProgram::pump_until(
@@ -162,4 +213,8 @@
     EXPECT_EQ(machine->received().size(), got);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handshakes, HeldSendTest,
+                         ::testing::Values(HandshakeCase{"software", 0}, HandshakeCase{"hardware", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
